The editor cost bench repeats the same arithmetic wherever it reports a rate. The CPU percentages, the frames per second and the knob's paints per second each carry their own zero-time check and division. The code that names a view's "_fps" counter and keeps the least value for min_view_fps also exists twice, once for the animated views and once for the modulated knob. The copies can drift apart, and the floor goal rests on them agreeing. Please state each rule once. The counter names and reported values must stay exactly as they are.

The bench turns accumulated totals into rates in several places, and each place writes out the same conditional. message_cpu_pct, process_cpu_pct and frames_per_s divide by wall, audio_cpu_pct divides by audioSeconds, and the views, the modulated knob and knob_paints_per_s repeat the pattern again. Each one checks that the divisor is above 0.0 and falls back to 0.0 otherwise. Nothing is wrong with the numbers today, but a reader has to compare seven expressions to learn that they all follow one rule.

The second repetition matters more. ViewFrames::report computes fps, stores it under the view's prefixed name with "_fps" appended, and lowers least. The loop over playing does the same three steps for the modulated knob. Both feed min_view_fps, which is only meaningful if the knob and the other views are treated alike. If somebody changes one copy, for instance to leave out a view that has made no frames, the minimum quietly mixes two definitions.

I want three small free functions in the anonymous namespace, just ahead of ViewFrames, so that both the class and editorWhilePlaying can call them. perSecond holds the zero-time check and the division. cpuPercent expresses CPU seconds as a percentage of one core on top of it. reportViewFps does the three steps for one view: compute the rate, set the counter, lower least.

One alternative is to make the knob an entry in ViewFrames, so that a single loop covers everything. That does not fit, because ViewFrames counts a frame when a SyncRepaintComponent's getLastRepaintTime moves on, while the knob's count is the size of its log of paints. MV_Slider derives from ColorShiftingComponent and not directly from SyncRepaintComponent, so such an entry would probably need a second way of counting inside the class. Sharing only the reporting step leaves both ways of counting alone. A single function with a scale argument would also work, but cpuPercent says at the call what the number means.

The order of operations needs care, since the values should not move even in the last bit. The present percentages evaluate 100.0 * messageCpu / wall, which multiplies first and divides second. cpuPercent therefore passes 100.0 * cpuSeconds to perSecond as the amount, instead of multiplying the quotient by 100.0 afterwards, which could round differently. The counts keep their explicit casts to double at the calls for frames and for the knob's paints. A view's int count converts to double exactly when it is passed as an argument.

Take a run with wall at 5.0 seconds, messageCpu at 0.2 and a view that made 120 frames. The present lines give 100.0 * 0.2 / 5.0, which is 4 for message_cpu_pct, and 120 / 5.0, which is 24 for that view's counter, with least lowered to 24 if it was higher. The new lines perform the same operations on the same operands and give the same results. With wall at 0.0, the present conditionals give 0.0 for both, and perSecond gives 0.0 as well, so least still drops to 0.0 in that case.

The counter names also have to survive, because anyone comparing repeated runs matches them by name. For the views, the name is still prefix + v.name followed by "_fps". For the knob I pass prefix + "knob", and the shared function appends the suffix, so the first editor still reports knob_fps and the second ed2_knob_fps. The condition that reports the knob only for Probe::modulatedKnob, and only when the knob exists, stays at the call. The knob latency cases therefore still keep their Mix knob out of min_view_fps and report it as knob_paints_per_s.

The shared rule is what deserves checking: a zero duration gives 0.0, a positive one gives the plain quotient, and least ends at the smallest of the reported rates. The bench's own output covers this well enough. In the varied modulator cases, min_view_fps should equal the smallest "_fps" counter of the same run, with the second editor's included where there is one. I see no need for a separate test of three such short functions that are private to the bench.

@@ -316,6 +316,27 @@
     state.counters["last_value_shown"] = writeCount > 0 && paintCount > 0 && paints.valueAt (paintCount - 1) == writes.valueAt (writeCount - 1) ? 1.0 : 0.0;
 }
 
+/** `amount` spread over `seconds`, per second; 0 when no time has passed. */
+double perSecond (double amount, double seconds)
+{
+    return seconds > 0.0 ? amount / seconds : 0.0;
+}
+
+/** CPU time used over `seconds`, as a percentage of one core; 0 when no time has passed. */
+double cpuPercent (double cpuSeconds, double seconds)
+{
+    return perSecond (100.0 * cpuSeconds, seconds);
+}
+
+/** Reports the frames a second a view made over `seconds` as the counter `name` + "_fps", and
+    lowers `least` to it when no view before was slower. */
+void reportViewFps (benchmark::State& state, const juce::String& name, double frames, double seconds, double& least)
+{
+    const auto fps = perSecond (frames, seconds);
+    state.counters[(name + "_fps").toStdString()] = fps;
+    least = std::min (least, fps);
+}
+
 /** The frames each animated view of an editor makes, counted on every vertical blank of the
     editor's window: a view made a frame when the time of the last repaint it asked for moved on
     (the blanks come more often than the views' 40 frames a second, so none is missed). */
@@ -347,11 +368,7 @@
     void report (benchmark::State& state, const juce::String& prefix, double seconds, double& least) const
     {
         for (const auto& v : views)
-        {
-            const auto fps = seconds > 0.0 ? (double) v.frames / seconds : 0.0;
-            state.counters[(prefix + v.name + "_fps").toStdString()] = fps;
-            least = std::min (least, fps);
-        }
+            reportViewFps (state, prefix + v.name, v.frames, seconds, least);
     }
 
 private:
@@ -605,12 +622,12 @@
         wall += (juce::Time::getMillisecondCounterHiRes() - startWall) * 0.001;
     }
 
-    state.counters["message_cpu_pct"] = wall > 0.0 ? 100.0 * messageCpu / wall : 0.0;
-    state.counters["process_cpu_pct"] = wall > 0.0 ? 100.0 * processCpu / wall : 0.0;
-    state.counters["frames_per_s"] = wall > 0.0 ? (double) frames / wall : 0.0;
+    state.counters["message_cpu_pct"] = cpuPercent (messageCpu, wall);
+    state.counters["process_cpu_pct"] = cpuPercent (processCpu, wall);
+    state.counters["frames_per_s"] = perSecond ((double) frames, wall);
     state.counters["width"] = first.editor->getWidth();
     state.counters["height"] = first.editor->getHeight();
-    state.counters["audio_cpu_pct"] = audioSeconds > 0.0 ? 100.0 * audioCpu / audioSeconds : 0.0;
+    state.counters["audio_cpu_pct"] = cpuPercent (audioCpu, audioSeconds);
     std::int64_t allocations = 0;
     for (auto& p : playing)
         allocations += p->player->getAllocations();
@@ -624,17 +641,13 @@
         const auto prefix = i == 0 ? juce::String() : "ed" + juce::String (i + 1) + "_";
         playing[i]->frames.report (state, prefix, wall, least);
         if (probe == Probe::modulatedKnob && playing[i]->knob != nullptr)
-        {
-            const auto fps = wall > 0.0 ? (double) playing[i]->knob->getPaints().size() / wall : 0.0;
-            state.counters[(prefix + "knob_fps").toStdString()] = fps;
-            least = std::min (least, fps);
-        }
+            reportViewFps (state, prefix + "knob", (double) playing[i]->knob->getPaints().size(), wall, least);
     }
     state.counters["min_view_fps"] = least < 1.0e9 ? least : 0.0;
 
     if (probe == Probe::mixKnob && first.knob != nullptr)
     {
-        state.counters["knob_paints_per_s"] = wall > 0.0 ? (double) first.knob->getPaints().size() / wall : 0.0;
+        state.counters["knob_paints_per_s"] = perSecond ((double) first.knob->getPaints().size(), wall);
         // The host stops: the knob comes to rest on the value written last.
         first.player->stopAutomation();
         runHostLoopFor (500);
